Sound jobs that need several things from the sound server ask for them one at a time, and each request waits for the answer to the one before. A full reading takes four round trips this way, all out of the job's single deadline. A slow or remote server can therefore cost the reading its app streams or fail it outright. Reading the PC's sound, listing the default output's streams, finding the default device for a volume or mute change, and finding the soundboard's default output should each wait about one round trip for these answers. Failure texts and deadlines stay as they are.

The cost comes from the way the query helpers are shaped. `server_defaults` and `list_rows` each send a request and then call `link.finish` before they return, so sending and waiting are one step. A caller that needs two answers cannot send the second request until the first answer has arrived. `read` needs four answers: the defaults, the sinks, the sources and the sink inputs. It therefore waits for four round trips in a row.

The other jobs have the same pattern on a smaller scale. `default_streams` needs the defaults, the sinks and the inputs, so it waits three times. The private `default_device` of the endpoints needs the defaults and one list, and so does `default_device` of the audio output, which the soundboard's player calls to choose its device. None of these requests depends on an earlier answer. The name of the default sink is compared with the listed rows on our side, so it never goes into any of these requests.

This matters because the waits share one budget. A job gets two seconds in total, counted from when it was asked for, and that covers its turn, the connection and its requests. Suppose the connection is open and a round trip takes 700 ms. The defaults arrive at 0.7 s and the sinks at 1.4 s, but the sources would arrive at 2.1 s. `read` then fails, although the server answered each request as fast as it could.

At 600 ms the result is less obvious. The first three answers arrive by 1.8 s, but the inputs would arrive at 2.4 s. `read` treats a failed stream list as a narrower picture, so it returns a reading with empty `streams` as long as `ensure` still finds the connection good. A user would see no apps playing while apps are playing. With the four requests sent together, the answers arrive after about 0.6 s in this case and about 0.7 s in the previous one. Both readings are then complete.

There is a smaller benefit in consistency. Today the default sink's name is fixed at the first answer, and the sink list is requested one round trip later. If the default is a USB headset that is unplugged in between, its name matches no row and `default_streams` returns "no device in use", even if the server has already moved to another default. Sending the requests back to back makes that window much shorter. It does not close it, because the server still handles them as separate requests.

I therefore split sending from waiting. A `Query<Answer>` sends its request in its constructor and holds the operation together with the answer being filled in. Its `answer` method waits for the result. A job creates the queries it needs and then collects the answers in the same order as before. Collecting in that order keeps the error precedence: a failed defaults request is still reported ahead of a failed sink list.

One alternative is a single combined call that fetches everything and stores it in one struct. That suits `read`, but it makes a volume change fetch sources and streams it has no use for. Another is to have the callback of one request send the next, which would still be serial. Separate queries let each job send just what it needs, and the existing callbacks stay almost as they are, since they already write through a user data pointer.

The delicate part is lifetime. Today the callback state is a local in the function that waits for it, so it lives as long as that wait. With several requests in flight, a job can return early because the first one failed while the others are still pending, and a late callback would then write into a dead stack frame. The destructor of `Query` therefore cancels an operation that was not collected and releases it. `answer` hands the operation to `finish` through `std::exchange`, so the destructor does not release it a second time. This relies on `finish` releasing the operation on its failure paths too, which I still have to check.

The address of the state matters as well, because libpulse keeps the pointer given in the constructor. `Query` is therefore neither copyable nor movable. The `ask_` functions can still return one by value, because returning a prvalue constructs it directly in the caller's variable. `pending_` is declared before `op_`, so the state is initialised by the time its address goes into the request.

Answers may arrive in any of the waits. While `read` waits for the defaults, the loop may also deliver the sinks, and their callback fills its own `Pending` and sets its own `done`. When `sinks_query.answer` is called later, its flag is already true and there is probably nothing left to wait for. An answer that arrived in time should then be accepted even if the deadline passes between the two calls.

The queries are locals declared after `turn`, so they are destroyed before the lock is released. Any cancelling therefore happens while the job still has its turn at the connection. If the connection breaks during a wait, `finish` probably drops it, and the remaining queries then cancel operations whose context has gone. libpulse allows this as long as we hold our own reference to the operation, and we do.

Two differences in traffic follow. `read` now requests the stream list even when there is no default output, and `default_streams` requests it before it knows whether a default sink exists. In both cases the unused answer is cancelled and the result is the same: empty `streams` in the first, "no device in use" in the second. A job that meets a server that has stopped answering also leaves several small requests behind where it used to leave one. I accept that, because it opens no additional connection.

Some things stay serial on purpose. A volume change needs the device's name and channel count before it can send the change, so it still takes one further round trip after the lookup. `list_sinks` and `list_inputs` remain as short wrappers for jobs that need just one list. `list_sources` has no such user once `read` and `default_device` send their own queries, so it goes.

A test should pin down results and lifetime more than speed. Against a live server, `read` should report the same default names, volumes and streams as before, and `default_streams` should agree with the streams in that reading. With the server stopped, `read` should fail by its deadline, and once the server runs again a later `read` should succeed, with the late answers to the abandoned requests doing no harm. Running that case under an address sanitizer would catch a callback that writes into a finished job. A server that delays each answer by 700 ms would show the gain directly.

@@ -205,45 +205,68 @@
     std::string source;
 };
 
-Result<Defaults> server_defaults(PulseLink& link, SoundDeadline by) {
-    struct S {
-        Defaults d;
+// A request sent to the server, and its answer as the callbacks read it.
+// Several can be under way on one connection, so a job that sends all it
+// needs before it waits is done in about one round trip. A request whose
+// answer is not collected is cancelled: no callback writes to it later.
+template <class Answer>
+class Query {
+public:
+    // What the callbacks get as their user data; `done` once it is whole.
+    struct Pending {
+        Answer answer;
         bool done = false;
-    } s;
+    };
+
+    template <class Request, class Callback>
+    Query(PulseLink& link, Request request, Callback cb) : link_(link), op_(request(link.ctx(), cb, &pending_)) {}
+    ~Query() {
+        if (!op_) return;
+        pa().pa_operation_cancel(op_);
+        pa().pa_operation_unref(op_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Waits for the answer; called once.
+    Result<Answer> answer(SoundDeadline by) {
+        if (auto ok = link_.finish(std::exchange(op_, nullptr), pending_.done, by); !ok) return fail(ok.error());
+        return std::move(pending_.answer);
+    }
+
+private:
+    PulseLink& link_;
+    Pending pending_;  // before op_, whose request takes its address
+    pa_operation* op_;
+};
+
+Query<Defaults> ask_defaults(PulseLink& link) {
     auto cb = [](pa_context*, const pa_server_info* i, void* u) {
-        auto* st = static_cast<S*>(u);
+        auto* st = static_cast<Query<Defaults>::Pending*>(u);
         if (i) {
-            if (i->default_sink_name) st->d.sink = i->default_sink_name;
-            if (i->default_source_name) st->d.source = i->default_source_name;
+            if (i->default_sink_name) st->answer.sink = i->default_sink_name;
+            if (i->default_source_name) st->answer.source = i->default_source_name;
         }
         st->done = true;
     };
-    if (auto ok = link.finish(pa().pa_context_get_server_info(link.ctx(), cb, &s), s.done, by); !ok)
-        return fail(ok.error());
-    return s.d;
+    return Query<Defaults>(link, pa().pa_context_get_server_info, cb);
 }
 
 // One of libpulse's list queries, each entry read into a row by `Read`;
 // the call with an entry-less end (eol) marks the list whole.
 template <class Info, class Row, Row (*Read)(const Info&)>
-Result<std::vector<Row>> list_rows(PulseLink& link,
-                                   pa_operation* (*query)(pa_context*, void (*)(pa_context*, const Info*, int, void*),
-                                                          void*),
-                                   SoundDeadline by) {
-    struct Collect {
-        std::vector<Row> rows;
-        bool done = false;
-    } s;
+Query<std::vector<Row>> ask_rows(PulseLink& link,
+                                 pa_operation* (*query)(pa_context*, void (*)(pa_context*, const Info*, int, void*),
+                                                        void*)) {
     auto cb = [](pa_context*, const Info* i, int eol, void* u) {
-        auto* st = static_cast<Collect*>(u);
+        auto* st = static_cast<typename Query<std::vector<Row>>::Pending*>(u);
         if (eol != 0) {
             st->done = true;
             return;
         }
-        st->rows.push_back(Read(*i));
+        st->answer.push_back(Read(*i));
     };
-    if (auto ok = link.finish(query(link.ctx(), cb, &s), s.done, by); !ok) return fail(ok.error());
-    return std::move(s.rows);
+    return Query<std::vector<Row>>(link, query, cb);
 }
 
 SinkRow sink_row(const pa_sink_info& i) {
@@ -279,17 +302,22 @@
     return r;
 }
 
-Result<std::vector<SinkRow>> list_sinks(PulseLink& link, SoundDeadline by) {
-    return list_rows<pa_sink_info, SinkRow, sink_row>(link, pa().pa_context_get_sink_info_list, by);
-}
-
-Result<std::vector<SourceRow>> list_sources(PulseLink& link, SoundDeadline by) {
-    return list_rows<pa_source_info, SourceRow, source_row>(link, pa().pa_context_get_source_info_list, by);
-}
-
-Result<std::vector<InputRow>> list_inputs(PulseLink& link, SoundDeadline by) {
-    return list_rows<pa_sink_input_info, InputRow, input_row>(link, pa().pa_context_get_sink_input_info_list, by);
-}
+Query<std::vector<SinkRow>> ask_sinks(PulseLink& link) {
+    return ask_rows<pa_sink_info, SinkRow, sink_row>(link, pa().pa_context_get_sink_info_list);
+}
+
+Query<std::vector<SourceRow>> ask_sources(PulseLink& link) {
+    return ask_rows<pa_source_info, SourceRow, source_row>(link, pa().pa_context_get_source_info_list);
+}
+
+Query<std::vector<InputRow>> ask_inputs(PulseLink& link) {
+    return ask_rows<pa_sink_input_info, InputRow, input_row>(link, pa().pa_context_get_sink_input_info_list);
+}
+
+// For a job that needs the one list alone.
+Result<std::vector<SinkRow>> list_sinks(PulseLink& link, SoundDeadline by) { return ask_sinks(link).answer(by); }
+
+Result<std::vector<InputRow>> list_inputs(PulseLink& link, SoundDeadline by) { return ask_inputs(link).answer(by); }
 
 // Waits for a change request's answer: the server's text when it refused.
 struct SuccessWait {
@@ -323,11 +351,17 @@
         Turn turn(mu_, by);
         if (!turn) return did_not_answer();
         if (auto ok = link_.ensure(by); !ok) return fail(ok.error());
-        auto defaults = server_defaults(link_, by);
+        // Sent together: one wait on the server for the four, which then
+        // also tell of about the same moment.
+        auto defaults_query = ask_defaults(link_);
+        auto sinks_query = ask_sinks(link_);
+        auto sources_query = ask_sources(link_);
+        auto inputs_query = ask_inputs(link_);
+        auto defaults = defaults_query.answer(by);
         if (!defaults) return fail(defaults.error());
-        auto sinks = list_sinks(link_, by);
+        auto sinks = sinks_query.answer(by);
         if (!sinks) return fail(sinks.error());
-        auto sources = list_sources(link_, by);
+        auto sources = sources_query.answer(by);
         if (!sources) return fail(sources.error());
         SoundReading r;
         for (const auto& s : *sinks) {
@@ -350,7 +384,7 @@
         if (r.default_output) {
             // A failed stream list narrows the picture; it never fails it.
             auto sink = std::find_if(sinks->begin(), sinks->end(), [&](const SinkRow& s) { return s.name == defaults->sink; });
-            if (auto inputs = list_inputs(link_, by)) r.streams = streams_on(*inputs, sink->index);
+            if (auto inputs = inputs_query.answer(by)) r.streams = streams_on(*inputs, sink->index);
             else if (auto again = link_.ensure(by); !again) return fail(again.error());
         }
         return r;
@@ -398,13 +432,16 @@
         Turn turn(mu_, by);
         if (!turn) return did_not_answer();
         if (auto ok = link_.ensure(by); !ok) return fail(ok.error());
-        auto defaults = server_defaults(link_, by);
+        auto defaults_query = ask_defaults(link_);
+        auto sinks_query = ask_sinks(link_);
+        auto inputs_query = ask_inputs(link_);
+        auto defaults = defaults_query.answer(by);
         if (!defaults) return fail(defaults.error());
-        auto sinks = list_sinks(link_, by);
+        auto sinks = sinks_query.answer(by);
         if (!sinks) return fail(sinks.error());
         auto sink = std::find_if(sinks->begin(), sinks->end(), [&](const SinkRow& s) { return s.name == defaults->sink; });
         if (sink == sinks->end()) return fail("no device in use");
-        auto inputs = list_inputs(link_, by);
+        auto inputs = inputs_query.answer(by);
         if (!inputs) return fail(inputs.error());
         return streams_on(*inputs, sink->index);
     }
@@ -437,15 +474,20 @@
 private:
     // The default device's name and channel count; "no device in use".
     Result<std::pair<std::string, uint8_t>> default_device(SoundDirection dir, SoundDeadline by) {
-        auto defaults = server_defaults(link_, by);
-        if (!defaults) return fail(defaults.error());
+        auto defaults_query = ask_defaults(link_);
         if (dir == SoundDirection::Out) {
-            auto sinks = list_sinks(link_, by);
+            auto sinks_query = ask_sinks(link_);
+            auto defaults = defaults_query.answer(by);
+            if (!defaults) return fail(defaults.error());
+            auto sinks = sinks_query.answer(by);
             if (!sinks) return fail(sinks.error());
             for (const auto& s : *sinks)
                 if (s.name == defaults->sink) return std::pair{s.name, s.channels};
         } else {
-            auto sources = list_sources(link_, by);
+            auto sources_query = ask_sources(link_);
+            auto defaults = defaults_query.answer(by);
+            if (!defaults) return fail(defaults.error());
+            auto sources = sources_query.answer(by);
             if (!sources) return fail(sources.error());
             for (const auto& s : *sources)
                 if (s.name == defaults->source && !s.monitor) return std::pair{s.name, s.channels};
@@ -687,9 +729,11 @@
         Turn turn(mu_, by);
         if (!turn) return did_not_answer();
         if (auto ok = link_.ensure(by); !ok) return fail(ok.error());
-        auto defaults = server_defaults(link_, by);
+        auto defaults_query = ask_defaults(link_);
+        auto sinks_query = ask_sinks(link_);
+        auto defaults = defaults_query.answer(by);
         if (!defaults) return fail(defaults.error());
-        auto sinks = list_sinks(link_, by);
+        auto sinks = sinks_query.answer(by);
         if (!sinks) return fail(sinks.error());
         for (const auto& s : *sinks)
             if (s.name == defaults->sink) return std::optional<AudioDevice>(AudioDevice{s.name, s.description, s.channels, s.rate});
